When Tmux::wait_for or Tmux::wait_exit runs out of time, the test gets only false, with no word on what was awaited or what the pane showed. Say so on standard error, including the screen, so a timed-out test can be understood from its output.

On a timeout, wait_for and wait_exit both return a bare false. In wait_for, each poll calls capture() inside the expression that sets found, so the text that was searched is thrown away at once. wait_exit only asks dead() and never looks at the screen. Some tests append t.capture() to their assertion, but that is a second look at the pane, taken after the wait has given up. The program may have drawn the awaited text in between, and the message would then contradict the failure.

I therefore keep the result of capture() in a local variable in wait_for and write that same string to std::cerr when the deadline has passed. The message also gives the text, the timeout and whether the text was missing or still present, because gone reverses the meaning of the wait. wait_exit has no screen at hand, so it takes one capture at the timeout. Putting the report inside the waits helps callers that add no message of their own, and the bool results stay as they are.

Take wait_for("Selection", 0) on a pane that shows only "Menu". Today it returns false silently once the clock has passed the deadline. With the change it still returns false, but first writes that "Selection" is not on the screen after 0 ms, followed by "Menu". With gone set and "Menu" as the text, the same pane gives "still on the screen". A wait that succeeds writes nothing.

dead() is also false when format returns an empty string, which probably happens when no server answers. The wait_exit message therefore says that no exit was seen, not that the program is running. A test that expects a timeout will now produce some output on standard error, which I accept. A check should pin down the false result, the wording for both values of gone, and the silence on success.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -109,11 +110,18 @@
 bool Tmux::wait_for(const std::string& text, int timeout_ms, bool gone) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        bool found = capture().find(text) != std::string::npos;
+        const std::string screen = capture();
+        bool found = screen.find(text) != std::string::npos;
         // Covers both waits: text found with gone false, or text missing with gone true.
         if (found != gone) return true;
         // Tested after the look at the pane, so a timeout of 0 still polls once.
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            // Shows the screen that was searched, as a later capture may differ from it.
+            std::cerr << "tmux: \"" << text << "\" " << (gone ? "still" : "not")
+                      << " on the screen after " << timeout_ms << " ms:\n"
+                      << screen << "\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -129,7 +137,11 @@
 bool Tmux::wait_exit(int timeout_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!dead()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            std::cerr << "tmux: no exit seen after " << timeout_ms << " ms, the screen is:\n"
+                      << capture() << "\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
